The tests for the custom table limits try the caps with just one pair, $15000 and $30000, which lies far above both. A cap that started to act at the wrong amount would go unnoticed. The tests should pin both caps to the dollar. They should also check the validation of a single limit text directly: its cap, an accepted zero, and the two refusal messages.

The accepted custom pairs are driven through the window, and the row with 15000 and 30000 is the one that touches the caps, expecting 10000 and 25000 in the player's record. That row proves that large amounts come down to the right values, but it does not say where the capping starts. If the minimum were cut only above 12000, 15000 would still be stored as 10000, and an entry of 10001 would be stored uncapped without any row failing. An entry of 9999 that was wrongly raised to the cap would be missed in the same way.

I close that gap with three more pairs in the same table: 9999 with 24999, 10000 with 25000, and 10001 with 25001. The first two must be stored as typed, and the third must be stored as 10000 and 25000. With the faulty threshold of 12000, the present rows pass, while the third new pair fails because 10001 comes back instead of 10000. I put these pairs at the head of the table, because the check after the loop reads the stored record and expects a minimum of 1, which the final pair of 1.5 and 1 leaves behind.

The other half concerns CheckLimitText, which the window's header declares with the cap as a parameter. Its comment says that the amount is the whole part of the absolute value, capped, and that 0 is an amount. Pairs typed into the window cannot show the last point cleanly, because a zero in a pair is probably refused by a later rule about the two limits together. Calling the function directly separates the rule for one text from the rules for the pair, and it lets me pass a small cap, so that a cap fixed inside the function would be noticed.

With a cap of 12, the text 11.9 must give 11, while 12, 12.9 and 13 must all give 12. The text -13 must also give 12, since the sign goes before the cap applies. The text 13 with a cap of 13 must give 13, which shows that the argument decides the result. Both 0 and -0.9 must return true with the amount 0. I start the amount at -1 before each call, so a function that returned true without setting it would fail on the zero rows too.

For refusals I check an empty text and one with letters in place of zeros, each with its own message. The wording is probably the same as what the window shows for a refused box. I do not check what the amount holds after a refusal or what the message holds after a success, because the header promises neither. No program code has to change for this, since the expectations follow from the declared behaviour and from the caps that the existing row already states.

@@ -166,6 +166,8 @@
     // fractions are cut before the two are compared: 1.5 becomes 1, which is not above the maximum
     // of 1.
     const Case cases[] = {
+        // Each cap at its edge: a dollar below it and the cap itself are kept, a dollar above it is cut.
+        {"9999", "24999", 9999, 24999}, {"10000", "25000", 10000, 25000}, {"10001", "25001", 10000, 25000},
         {"15000", "30000", 10000, 25000}, {" 40 ", "40", 40, 40}, {"12.9", "1,000", 12, 1000}, {"1", "1", 1, 1},
         // A sign is dropped; a fraction is cut, down to the smallest minimum, $1 (the help's own examples too).
         {"-25.9", "500", 25, 500}, {"10", "-500", 10, 500}, {"-20", "500", 20, 500}, {"12.90", "500", 12, 500},
@@ -186,6 +188,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The check of one box's text on its own, apart from the rules for the pair: 0 is an amount here, and the cap is
+// the caller's.
+TEST_F(LimitsWindowTest, OneLimitTextIsCutToTheGivenCapOrRefusedWithItsMessage) {
+    struct Case {
+        const char* text;
+        int cap;
+        int amount;
+    };
+    // The sign and the fraction go before the cap applies; the last row shows that the cap follows the argument.
+    const Case cases[] = {
+        {"0", 12, 0},     {"-0.9", 12, 0}, {"11.9", 12, 11}, {"12", 12, 12},
+        {"12.9", 12, 12}, {"13", 12, 12},  {"-13", 12, 12},  {"13", 13, 13},
+    };
+    for (const Case& c : cases) {
+        int amount = -1;  // no accepted text gives this
+        QString message;
+        EXPECT_TRUE(CheckLimitText(QString::fromLatin1(c.text), c.cap, amount, message)) << c.text;
+        EXPECT_EQ(amount, c.amount) << c.text << " " << c.cap;
+    }
+
+    int amount = -1;
+    QString message;
+    EXPECT_FALSE(CheckLimitText(QString(), 12, amount, message));
+    EXPECT_EQ(message, "Empty limit box: type an amount in dollars");
+    EXPECT_FALSE(CheckLimitText(QStringLiteral("5OO"), 12, amount, message));
+    EXPECT_EQ(message, "Non-numeric character found in limit box");
+}
+
 // The custom boxes show the player's own pair once there is one; before that, the limits in force, which Use
 // Custom then takes as they stand.
 TEST_F(LimitsWindowTest, TheCustomBoxesShowTheStoredPairElseTheLimitsInForce) {
